The benchmarks for VincInv over the four sides, for dms and for NumberText measure only tile (-5995, 13000), which lies in the sinusoidal band. ConvertWTC is already timed on that tile and on (-6000, 14900) in the Mollweide band. A cost that depends on where the tile lies is therefore missed in three of the four steps of a Calculate press. Please run those three on both tiles too, each with its own tile's sides, bearings and coordinates. Their reported names should carry the tile numbers, as the ConvertWTC names do, so that the results line up per tile.

The ConvertWTC benchmark takes its tile from two arguments and is registered with (-5995, 13000) and (-6000, 14900), one tile in each band. The other steps of a press do not follow it. MakeTable takes no parameter and writes {-5995, 13000} into its ConvertCorner call, so BM_VincInv_FourSides can only time that tile's sides. BM_NumberText repeats the same literal, and BM_Dms holds eight bearings typed in as decimal constants for the same tile.

The result is one line of output for each of these three benchmarks, against two for ConvertWTC. VincInv iterates, so its cost depends on the points it is given, and the text routines produce digits from the values they receive. I don't expect a large difference between the two tiles, but at present the output cannot confirm or refute that. It also cannot be summed into the cost of a press on the Mollweide tile.

The natural solution is the one that the ConvertWTC benchmark already uses: the tile comes in through state.range(0) and state.range(1). I want one small function, TileOf, that turns those two arguments into a TileNumbers, because four benchmarks now need the same pair of casts. ConvertWTC can use it as well. A structured binding there keeps the names tileX and tileZ, so its timed loop stays as it is.

The pair of tiles should also be written once. Four registrations, each with its own two Args calls, could drift apart, and then the results would no longer line up per tile. The library's Apply hook is meant for this. I make OneTilePerBand a captureless generic lambda rather than a function with a spelled-out parameter type, because the type that Apply passes belongs to the library's internals. A lambda with an auto* parameter accepts whatever pointer it is handed, and it converts to a plain function pointer where one is required.

For VincInv the change is then small. MakeTable takes a TileNumbers and passes it to ConvertCorner with the same zero shifts, and BM_VincInv_FourSides builds its table with MakeTable(TileOf(state)). The table is still built before the timed loop, so set-up does not enter the measurement.

The dms benchmark needs more thought. I could type in a second list of eight constants for the Mollweide tile, but those would be numbers nobody can check by reading, and a third tile would need yet another list. Instead, I compute the bearings from the table: for side i of kSides, VincInv writes bea1 into bearings[2 * i] and bea2 into bearings[2 * i + 1]. This also happens before the loop, so only dms is timed. The cost is that the set-up of BM_Dms now relies on VincInv being right, which I accept in a benchmark.

For tile (-5995, 13000) the inputs should stay practically the same. The present list begins with -5.254114 and -5.2545861, which are the two bearings of side A-B, and dms gives about -5°15´14.81" for the first. The computed value should agree with it to the digits typed there but carries more digits behind them. I expect the time to be unaffected, though it is right to say that the inputs are no longer bit for bit the same. For tile (-6000, 14900) there is no dms measurement now, and there will be one on its own eight bearings.

The names change for anyone who reads the output. Today BM_Dms appears as one entry called BM_Dms; afterwards there are two, BM_Dms/-5995/13000 and BM_Dms/-6000/14900, and the same holds for BM_VincInv_FourSides and BM_NumberText. A filter that matches on part of a name still selects them, but a saved baseline compared by full name would have to be taken again. The ConvertWTC names stay as they are, because the two argument pairs and their order do not change.

One condition comes with a shared list. ConvertCorner makes no bounds check, and a corner's degrees are meaningful only when its status is kConverted. A tile cut by an edge of the map would give sides and coordinates that are not real ones. From the grid constants I estimate that (-6000, 14900) lies well inside its lobe, at roughly 51 degrees north, so both tiles should be sound. I state the condition in the comment on OneTilePerBand instead of adding a run-time check, since the list is fixed and short.

There is no unit test to add for a benchmark. What deserves checking after a build is that the listing shows both tiles for all four benchmarks, and that PresenceOfTile answers kPresent for (-6000, 14900). It is also worth confirming once that the first computed bearing of (-5995, 13000) rounds to -5.254114. That would show that the sides and the two ends of each are stored in the order of the old constants.

@@ -15,11 +15,22 @@
 
 using namespace tilor::geodesy;
 
-// ConvertWTC for the four corners A, B, C, D of a tile: (-5995, 13000) lies in
-// the sinusoidal band, (-6000, 14900) in the Mollweide band.
+// The tile that a per-tile benchmark runs on: its arguments are X, then Z.
+TileNumbers TileOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Registers a per-tile benchmark for one tile of each band: (-5995, 13000) lies
+// in the sinusoidal band, (-6000, 14900) in the Mollweide band. All four
+// corners of a tile listed here must lie on the map, for the sides, bearings
+// and coordinates of the benchmarks below come from them.
+constexpr auto OneTilePerBand = [](auto* b) {
+  b->Args({-5995, 13000})->Args({-6000, 14900});
+};
+
+// ConvertWTC for the four corners A, B, C, D of a tile.
 void BM_ConvertWTC_FourCorners(benchmark::State& state) {
-  const auto tileX = static_cast<int32_t>(state.range(0));
-  const auto tileZ = static_cast<int32_t>(state.range(1));
+  const auto [tileX, tileZ] = TileOf(state);
   for (auto _ : state) {
     // A fresh projection each time: its values of the tile's two parallels
     // are worked out once per tile, not carried over from the last pass.
@@ -34,20 +45,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_ConvertWTC_FourCorners)->Args({-5995, 13000})->Args({-6000, 14900});
+BENCHMARK(BM_ConvertWTC_FourCorners)->Apply(OneTilePerBand);
 
-CornerTable MakeTable() {
+// The corners of the unshifted `tile` in degrees.
+CornerTable MakeTable(TileNumbers tile) {
   CornerTable table;
   for (size_t c = 0; c < 4; ++c) {
-    const CornerResult r = ConvertCorner({-5995, 13000}, 0, 0, static_cast<int>(c));
+    const CornerResult r = ConvertCorner(tile, 0, 0, static_cast<int>(c));
     table.points[c] = {static_cast<double>(r.lat_deg), static_cast<double>(r.lon_deg)};
   }
   return table;
 }
 
-// VincInv for the four sides A-B, B-C, C-D, D-A.
+// VincInv for the four sides A-B, B-C, C-D, D-A of a tile.
 void BM_VincInv_FourSides(benchmark::State& state) {
-  const CornerTable table = MakeTable();
+  const CornerTable table = MakeTable(TileOf(state));
   for (auto _ : state) {
     for (const SideDef& s : kSides) {
       const size_t f = static_cast<size_t>(s.from), t = static_cast<size_t>(s.to);
@@ -61,7 +73,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_VincInv_FourSides);
+BENCHMARK(BM_VincInv_FourSides)->Apply(OneTilePerBand);
 
 // The worst case that still converges: 199 passes.
 void BM_VincInv_NearAntipodal(benchmark::State& state) {
@@ -73,10 +85,16 @@
 }
 BENCHMARK(BM_VincInv_NearAntipodal);
 
-// dms of the eight bearings of tile (-5995, 13000).
+// dms of the eight bearings of a tile: bea1 and bea2 of each side, worked out
+// before the timed loop.
 void BM_Dms(benchmark::State& state) {
-  const std::array<double, 8> bearings = {-5.254114,  -5.2545861, 89.997414,  90.002586,
-                                          174.750572, 174.751044, -89.997417, -90.002583};
+  const CornerTable table = MakeTable(TileOf(state));
+  std::array<double, 8> bearings{};
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    const LatLon& from = table.points[static_cast<size_t>(kSides[i].from)];
+    const LatLon& to = table.points[static_cast<size_t>(kSides[i].to)];
+    VincInv(from.lat, from.lon, to.lat, to.lon, bearings[2 * i], bearings[2 * i + 1]);
+  }
   for (auto _ : state) {
     for (const double b : bearings) {
       std::string text = dms(b);
@@ -85,13 +103,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_Dms);
+BENCHMARK(BM_Dms)->Apply(OneTilePerBand);
 
-// NumberText of the eight corner coordinates.
+// NumberText of the eight corner coordinates of a tile.
 void BM_NumberText(benchmark::State& state) {
+  const TileNumbers tile = TileOf(state);
   std::array<long double, 8> values{};
   for (size_t c = 0; c < 4; ++c) {
-    const CornerResult r = ConvertCorner({-5995, 13000}, 0, 0, static_cast<int>(c));
+    const CornerResult r = ConvertCorner(tile, 0, 0, static_cast<int>(c));
     values[2 * c] = r.lat_deg;
     values[2 * c + 1] = r.lon_deg;
   }
@@ -103,7 +122,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_NumberText);
+BENCHMARK(BM_NumberText)->Apply(OneTilePerBand);
 
 // NumberText in exponent form (1/R radian in degrees).
 void BM_NumberText_Exponent(benchmark::State& state) {
